When a page sends the kinetic panel a KineticCommand it cannot carry out, nobody learns of it. A missing or misspelt command does nothing and is still counted as handled. "+dt" runs in any model, although separating and mixing two gases belongs to diffusion. A page author sees a still or wrong picture without a clue.

Commands that are missing, not text or unknown should produce a warning that says what was wrong and what is accepted. "+barrier" and "+dt" outside diffusion should be refused with a warning and leave the panel unchanged. Valid commands and the handled result must stay as they are.

RunOperation takes the step named KineticCommand and passes args.value(0).toString() to KTCommand. QVariantList::value returns an invalid QVariant when the list is empty, and that converts to an empty string. KTCommand compares its text with "+go", "+barrier" and "+dt", and its if chain ends after "+dt" without a final else. An empty or misspelt text therefore falls through, and RunOperation returns true.

The return value cannot carry the failure. In the TPanel contract, false means that the step is not the panel's, and a KineticCommand with a bad argument is still this panel's step. If I returned false, the host would probably look for another handler or report an unknown step, which would mislead the page author. So true stays for KineticCommand, false stays for other names, and the failure needs a channel of its own.

KTCommand returns void, and that is declared in the header, so a status result would mean changing the class interface. A message box is also wrong, because these commands come from pages, and a reader of the page cannot repair a typing error in it. The person who can act is the page author or a developer, so qWarning is the right channel. It needs only QDebug from Qt, which the file already uses.

The second problem is the model that the panel shows. "+dt" checks only Model.Barrier. Whatever Model.Mode is, it clicks the barrier or calls PlaceDiffusion, sets the temperature to the maximum and starts the timer if it is stopped. In a solid this makes no sense, since there are no two gases to mix. It also changes several pieces of state before anyone could notice the mistake.

"+barrier" has a weaker form of the same problem. Its only condition is BarrierBtn->isEnabled(), which is a statement about a button and not about the model. Outside diffusion the button is probably hidden, and whether a hidden QAction also counts as disabled is a detail of Qt. So the command either does nothing silently or toggles a barrier that the current model does not have. Testing Model.Mode states the real requirement.

I put the mode check at the top of KTCommand, before any branch runs, and it covers both diffusion commands. A refused command then returns before it touches the barrier, the particles, the scroll bar or the timer. Checking inside each branch would repeat the same message twice. "+go" is not part of this check, because starting the animation makes sense in any model.

Inside the "+barrier" branch I keep the isEnabled() test and give it an else with a warning. BarrierBtn is a public member, so other code could disable it even in diffusion, and then the command would again be dropped silently. By contrast, "+go" while StartBtn is disabled stays silent. The animation is then already running, which is what the command asks for, so it is not an error.

Consider KineticCommand with the argument "+Go" on a stopped panel. Today none of the comparisons match, nothing starts, and the call returns true. With the change it still starts nothing and returns true, but the log reads: KineticCommand ignored: unknown command "+Go"; did you mean "+go"? I do not accept the variant silently, because that would widen the command language, which nobody asks for here.

The suggestion comes from LikelyCommand, which trims the text, turns it to lower case and adds a leading plus sign if there is none. " +DT", "barrier" and "+Go" all lead to a known command that way. A text such as "+stop" does not, so its warning lists the accepted commands instead: expected one of +go, +barrier, +dt. A more elaborate similarity measure would be out of proportion for three short words.

Now take "+dt" while Model.Mode is kSolid and the barrier flag is set. Under the present lines BarrierBtnClick runs, the scroll bar and Model.Temperature go to 200, and a stopped panel starts. Under the new lines the log says that "+dt" needs the diffusion model but the panel shows the solid model, and the method returns. The temperature, the barrier flag and the timer keep the values that they had.

RunOperation has to separate two cases that toString() makes look alike. An invalid QVariant means that the argument is missing, either because the list is empty or because its first entry holds nothing. A valid value that cannot be converted to QString is a different mistake, so that warning gives the type name. An argument that is an empty string is a command text that matches nothing, and it goes to KTCommand, which reports it as unknown with empty quotes.

A page's text goes into a message that is built with QString::arg, so a percent sign in it needs care. When the text and the suggestion go in together, I use the overload that takes both strings at once, which does not scan the inserted text for further place markers. In the other unknown-command message the second value is the fixed command list, and I pass both in one call for the same reason.

The existing callers should not notice any of this. The heat tests drive the panel mainly through SetKTMode, ModeBtnClick, StartBtnClick and FrameStep, and none of these passes through the new checks. The one deliberate difference is that "+barrier" and "+dt" no longer act outside diffusion. It still has to be checked that no page of the other two topics relies on "+dt" as a way to start at full temperature.

A test should use QTest::ignoreMessage with QtWarningMsg for the message texts and check that RunOperation still returns true. It should cover an empty argument list, "+Go", "+stop", and "+dt" in the solid model, where Model.Barrier, Model.Temperature and Running() must be unchanged. It should also send "+dt" in diffusion and expect a running panel at 200 with no barrier. That last case guards against the mode check being written the wrong way round.

@@ -5,7 +5,9 @@
  * PicResize, which sizes the model to the picture box, places the particles, runs a few steps and
  * draws. While the frame timer is on, each tick goes to FrameStep, which moves the particles and
  * redraws through Draw. Button handlers and scripted commands write straight into Model and redraw
- * only when the timer is off, since a running timer redraws on its next tick.
+ * only when the timer is off, since a running timer redraws on its next tick. A scripted command
+ * that is missing, unknown or meant for another model changes nothing and is reported with
+ * qWarning, so that the author of the page can find the mistake.
  */
 #include "models/heat/ktfrm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,50 @@
 int ScreenRadius() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return KineticRadius(screen ? screen->size().width() : 1024);
+}
+
+// The texts that KTCommand carries out, in the order the warnings list them.
+QStringList KnownCommands() {
+    return {QStringLiteral("+go"), QStringLiteral("+barrier"), QStringLiteral("+dt")};
+}
+
+// The end of a warning that tells the page's author what would have worked.
+QString ExpectedCommands() {
+    return QStringLiteral("expected one of %1").arg(KnownCommands().join(QStringLiteral(", ")));
+}
+
+// The command that an unknown `text` probably means: the same word in another case, with spaces
+// around it or without its plus sign. Empty when there is none.
+QString LikelyCommand(const QString& text) {
+    QString word = text.trimmed().toLower();
+    if (!word.startsWith(QLatin1Char('+')))
+        word.prepend(QLatin1Char('+'));
+    return KnownCommands().contains(word) ? word : QString();
+}
+
+// The model of `mode` as the warnings call it.
+QString ModeName(int mode) {
+    switch (mode) {
+    case TKineticModel::kSolid:
+        return QStringLiteral("solid");
+    case TKineticModel::kLiquid:
+        return QStringLiteral("liquid");
+    case TKineticModel::kGas:
+        return QStringLiteral("gas");
+    case TKineticModel::kLargeVolume:
+        return QStringLiteral("large volume");
+    case TKineticModel::kSmallVolume:
+        return QStringLiteral("small volume");
+    case TKineticModel::kDiffusion:
+        return QStringLiteral("diffusion");
+    }
+    return QString::number(mode);
+}
+
+// Reports a page command that was not carried out. A warning and no dialog: the reader of the page
+// cannot mend it.
+void WarnIgnored(const QString& reason) {
+    qWarning().noquote() << QStringLiteral("KineticCommand ignored: %1").arg(reason);
 }
 
 // A template so the same helper serves both QAction and QWidget items such as the scroll bar.
@@ -242,14 +289,24 @@
 
 // "+go" starts if stopped; "+barrier" toggles if the button is enabled; "+dt" leaves the colours
 // freshly separated with no barrier, at maximum temperature, running. For "+dt" with the barrier
-// up, the toggle removes it from particles that are already separated.
+// up, the toggle removes it from particles that are already separated. "+barrier" and "+dt" need
+// the diffusion model; elsewhere they are refused before anything changes. Any other text is
+// reported as unknown.
 void TKTFrm::KTCommand(const QString& text) {
+    const bool needsDiffusion = text == QLatin1String("+barrier") || text == QLatin1String("+dt");
+    if (needsDiffusion && Model.Mode != TKineticModel::kDiffusion) {
+        WarnIgnored(QStringLiteral("\"%1\" needs the diffusion model, but the panel shows the %2 model")
+                        .arg(text, ModeName(Model.Mode)));
+        return;
+    }
     if (text == QLatin1String("+go")) {
         if (StartBtn->isEnabled())
             StartBtnClick(true);
     } else if (text == QLatin1String("+barrier")) {
         if (BarrierBtn->isEnabled())
             BarrierBtnClick();
+        else
+            WarnIgnored(QStringLiteral("\"+barrier\" cannot run while the barrier button is disabled"));
     } else if (text == QLatin1String("+dt")) {
         if (Model.Barrier) {
             BarrierBtnClick();
@@ -265,15 +322,30 @@
         if (!Running())
             StartBtnClick(true);
         Draw();
-    }
-}
-
-// Only "KineticCommand" is handled. A missing first argument becomes an empty string, which
-// matches no command, and the call still reports that it was handled.
+    } else {
+        // Both strings go into one arg call, so a percent sign in the page's text stays as it is.
+        const QString likely = LikelyCommand(text);
+        if (likely.isEmpty())
+            WarnIgnored(QStringLiteral("unknown command \"%1\"; %2").arg(text, ExpectedCommands()));
+        else
+            WarnIgnored(QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(text, likely));
+    }
+}
+
+// Only "KineticCommand" is handled. A first argument that is missing or is not text is reported
+// here, a wrong text by KTCommand. The call returns true even then: false would tell the host that
+// the step is not this panel's.
 bool TKTFrm::RunOperation(const QString& name, const QVariantList& args) {
     if (name != QLatin1String("KineticCommand"))
         return false;
-    KTCommand(args.value(0).toString());
+    const QVariant command = args.value(0); // invalid when the list is empty
+    if (!command.isValid())
+        WarnIgnored(QStringLiteral("the command text is missing; %1").arg(ExpectedCommands()));
+    else if (!command.canConvert<QString>())
+        WarnIgnored(QStringLiteral("the command must be text, not %1; %2")
+                        .arg(QString::fromLatin1(command.typeName()), ExpectedCommands()));
+    else
+        KTCommand(command.toString());
     return true;
 }
 
